The picture browser's topic list takes in files that are not pictures. Windows and macOS keep files of their own in picture folders: thumbnail caches, folder settings and the "._" companions that macOS writes beside copied files. Hidden ones are already left out, but once such a file has lost its hidden attribute, it counts as a picture and takes up a pane. Please leave these files out of the list by name, in any letter case and whatever their attributes. The picture count and the cursor positions should then follow the shorter list. Other files must stay listed, in the same order.

`topicPictures` decides what counts as a picture with two tests. The listing is asked for with `HiddenEntries::Exclude`, which drops hidden and system entries, and the loop then drops anything with `attr::Directory` set. Whatever passes both tests goes into the list with its full path, whatever its name is.

That is enough as long as the attributes are intact. Windows marks its thumbnail cache and its `desktop.ini` hidden, so normally they never reach the loop. The attribute does not always survive a copy through another system, though, and the macOS files `.DS_Store` and `._something` rely on a leading dot, which is not a Windows attribute at all. Library folders are filled by copying, so I expect such leftovers to turn up, although that is an inference and not something the code proves.

Take a folder that lists `1.jpg`, `Thumbs.db` and `._1.jpg`, all with only `attr::Archive` (0x20) set. Today 0x20 & 0x10 is 0 for all three, so the list gets three entries. One of them is a picture and the other two would each be given to a pane. With the name test added, `Thumbs.db` matches a known name and `._1.jpg` matches the prefix, so only `1.jpg` is stored.

The obvious alternative is to accept only picture extensions. I decide against it because nothing here says which formats the panes can load, and a guessed list would silently hide files that are shown today. A short list of names that are known not to be pictures carries much less risk: a file with an unusual extension stays listed exactly as before. Changing the `*.*` pattern would amount to the same guess and would also need one listing per extension, which would disturb the order.

The names need a comparison without regard to ASCII letter case, since the same cache may appear as `Thumbs.db` or `THUMBS.DB`, and Windows treats those as one name. I keep the table in lower case and fold only the listed name. Folding by hand on `A` to `Z` avoids the locale and the signed `char` trouble of `std::tolower`.

GBK deserves a moment's thought, because the second byte of a double-byte character can fall in the ASCII letter range and would be folded too. It does no harm here. The first byte of such a character is above the ASCII range and can never equal a byte of the table's names, so a Chinese name cannot match by accident. The folded characters exist only inside the comparison, and the path that is stored still uses `entry.name` as the file system gave it.

The whole name has to match, not just a part of it. `std::equal` with both ends given returns false when the lengths differ, so `thumbs.db.jpg` and `my desktop.ini.png` both stay in the list. The companion files are different, because each one is named after the file it belongs to. For those a prefix test on `._` is the only thing that works, and a picture deliberately given such a name is very unlikely. A folder with one of these names is still dropped by the attribute test, as it is now.

The visible consequence is a shorter list. The browser window passes `pictures_.size()` to both paging calls, so the last index, and with it the point where the cursor stops, moves down by the number of files left out. That is the intended result, but it has one side effect. Paging forward is documented as never showing the last entry, so a leftover file at the end of the list currently lets the final picture appear in a forward page. Without the leftover, that picture falls under the same rule as in a clean folder, and a folder with a single picture behaves as a clean one-picture folder already does. I leave that rule alone, since it belongs to paging and not to building the list.

Everything fits in this file. The helpers go into the unnamed namespace, the signature of `topicPictures` stays as it is, and `std::equal` and `std::any_of` need `<algorithm>`. The comment inside the loop has to mention the name test, because it currently explains the filtering by attributes alone. An example above the function, like the ones the paging functions have, makes the rule easy to check.

A test should use a file system whose entries carry plain attributes, so that the hidden filter cannot do the work. It should cover each name in the table, one of them in a different letter case, and a `._` companion beside its picture, and expect only the pictures with their order unchanged. It should also keep `thumbs.db.jpg` and a file with an unfamiliar extension in the list, which pins down that the filter goes by known names and not by a guess about formats.

@@ -1,5 +1,6 @@
 /*
- * Builds the topic folder paths and the list of pictures to page through, and moves the paging
+ * Builds the topic folder paths and the list of pictures to page through, without the files that
+ * an operating system keeps in a folder for itself, and moves the paging
  * cursor one picture per pane in either direction. For each pane it reports which list entry the
  * pane shows and where the cursor stands afterwards. The end marker compares the cursor's text
  * with the text it last saw, and only on a change decides whether the first or the last picture
@@ -7,11 +8,48 @@
  */
 #include "windows/picture_paging.h"
 
+#include <algorithm>
+
 #include "platform/file_system.h"
 
 namespace qh {
 
 namespace {
+
+// The files Windows and macOS keep in a folder for themselves, in lower case. They are normally
+// hidden, but a copy made through another system can lose the attribute, and then the listing
+// shows them like any picture.
+constexpr std::array<std::string_view, 4> kHousekeepingNames = {
+    "thumbs.db",    // thumbnails of the folder's pictures
+    "ehthumbs.db",  // thumbnails of the folder's videos
+    "desktop.ini",  // the folder's settings on Windows
+    ".ds_store",    // the folder's settings on macOS
+};
+
+// macOS writes "._1.jpg" beside "1.jpg" on disks that cannot hold its extra file data.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Folds ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerName` is plain ASCII in lower case. The second byte of a GBK character may be folded as
+// a letter, but its first byte never equals an ASCII one, so no Chinese name matches by accident.
+bool equalsLowerName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// True for a file that belongs to the operating system and not to the library, by its name alone.
+bool isHousekeepingFile(std::string_view name) {
+    if (name.starts_with(kCompanionPrefix)) {
+        return true;
+    }
+    return std::any_of(
+        kHousekeepingNames.begin(), kHousekeepingNames.end(),
+        [name](std::string_view lowerName) { return equalsLowerName(name, lowerName); });
+}
 
 // The last index of the list, -1 for an empty one.
 int lastIndex(std::size_t pictureCount) {
@@ -27,6 +65,10 @@
            pictureTopics().at(static_cast<std::size_t>(topic));
 }
 
+// Example: a folder with the files 1.jpg, Thumbs.db, ._1.jpg and thumbs.db.jpg gives 1.jpg and
+// thumbs.db.jpg, whether or not the other two still carry the hidden attribute. Files are told
+// apart by these known names and not by their extension, so a picture of an unusual format stays
+// in the list.
 std::vector<std::string> topicPictures(const FileSystem& files,
                                        const std::array<std::string, kLibraryDriveCount>& drives,
                                        std::string_view topicFolder) {
@@ -36,9 +78,10 @@
     for (const auto& root : libraryRoots(drives, kBrowseDriveCount)) {
         const std::string folder = root + std::string(topicFolder) + '\\';
         // The listing itself leaves out hidden entries; folders are dropped by the attribute test
-        // below.
+        // below, and the operating system's own files by their names, since those may have lost
+        // the hidden attribute.
         for (const auto& entry : files.list(folder, "*.*", HiddenEntries::Exclude)) {
-            if ((entry.attributes & attr::Directory) == 0) {
+            if ((entry.attributes & attr::Directory) == 0 && !isHousekeepingFile(entry.name)) {
                 // The full folder path is stored with the name, so an entry can be read without
                 // the root it came from.
                 pictures.push_back(folder + entry.name);
